The background tests say little about how the arena backdrop follows the camera. A layer that ignored the camera's heading, or was drawn away from its computed texture coordinates, could go unnoticed. The fallback test for missing entry points has a similar gap: it only checks that the original background shows no green, which holds with one layer or two.

Please have the tests pin down the texture coordinates themselves, movement and turning on both drawing paths, where the lone coarse grid lands on screen, and that the fallback really uses one layer.

The backdrop takes two inputs per frame, a camera position and a heading, and its job is to slide and turn with them. In the fallback test both `original.draw` and `retro.draw` are called with `zeroVector` and heading 0. That is the one input at which a backdrop that ignored the camera would still look right, so these draws say nothing about movement.

The same test has a second weakness. With `pglActiveTextureARB` null it draws the original background and asks that every sampled pixel has green 0. The background is documented as purple over white on two texture units, or one blue layer otherwise, and neither purple nor blue has any green. The check therefore holds whichever path draws, although the test is there to prove the fallback.

The two paths do differ in the state they leave behind. The two-layer path switches texturing off on both units when it finishes, while the one-layer path leaves `GL_TEXTURE_2D` enabled. So after `original.draw` I ask for `glIsEnabled(GL_TEXTURE_2D)`. For a pixel such as (0, 0) the present check sees green 0 in both cases and passes. With the new check the fallback gives true and a two-layer draw gives false, which fails.

For the camera itself, the natural starting point is `backgroundTexCoord`, which is declared in the background header. Its comment says that a layer slides at 1/divisor of the camera's speed, with 256 arena units per repetition. It is a plain function on `Vec2`, so I can test it without a window, which makes a failure there much easier to read than one found in pixels.

I test properties of that function rather than a copied formula. The lower screen edge runs from -320 to 320, so its texture coordinates must be 640 / 256 = 2.5 apart at any heading. The left edge must span 480 / 256 = 1.875, and the two must stay at right angles, so their dot product is 0. A layer that was stretched or skewed by the heading would fail one of the three.

For sliding I use the camera position (300, -400), which is 500 units from the centre. With divisor 4 the shift must be 500 / 4 / 256, about 0.488, and with divisor 1 about 1.953. I compare the length of the shift, again at several headings, and allow 0.001 for float rounding.

Those properties would still hold if the heading were ignored, so there has to be a check that turning has an effect. At heading 1 the screen centre must keep its coordinate while the corner (320, 240) must move by more than 0.01. I do not pin the direction of the turn here, because the header does not state it, and I would rather not present a guess as a requirement.

A correct function is no use if the picture does not follow it. For the lone coarse grid I can compare the window with the texture: compute the coordinate of each sampled point, read the layer back with `readTexture`, and see whether the pixel's green fits. Divisor 4 is right here because that grid moves at a quarter of the camera's speed when drawn alone. This also catches a wrong direction of slide or turn in the drawing relative to the function.

Comparing with one exact texel would be fragile. A texel covers two window pixels, the pixel centre lies half a pixel away from the point, and the filter may blend neighbours. So I take the lowest and highest green of the nine texels around the coordinate and allow 3 on either side. For the point (31, 23) with the camera at rest, the texel position is probably (15.5, 11.5), so columns 14 to 16 and rows 10 to 12 set the bounds. Coordinates below zero are floored first and then masked with 127, so -16 becomes column 112.

The range is wide on a grid line but narrow in the dark part of a cell, and that is where a misplaced line shows up. I run the comparison for three camera positions and four headings, including a moved and turned camera together. I also keep one plain check that does not depend on the function: with the camera at (0, 128) the grid moves 32 units vertically, so (32, 0) must be a bright crossing and (64, 32) must be dark. The lines near the end of the retro test only cover the horizontal direction.

The same comparison suits the second half of the fallback test. There the present check is a single bright pixel at (32, 100), which the coarse grid would also produce with the fine grid added on top. Comparing the whole sample with `coarseGrid` alone makes a stray fine grid likely to show in the dark areas, since its lines add green there.

I do not extend the texel comparison to the two-layer paths or to the noise clouds. Their divisors are not stated in the header, so exact positions would mean guessing. For them I only require that drawing twice with a still camera gives identical samples, that moving the camera to (700, 200) changes some channel by more than 10, and that turning to heading 1 does so too. This does not prove that both layers move, but it does rule out a frozen backdrop. Both backgrounds get this check with and without multitexturing.

Each of these frames needs a known state. `clearScreen` turns texturing off, and the one-layer path probably relies on finding it on, as the two-layer path switches it off after itself. A small helper therefore clears, enables `GL_TEXTURE_2D`, selects `GL_MODULATE`, sets white and draws. I do not route the fallback test through it, because the helper enables texturing itself and I would rather leave that test's set-up as it is, including its own colour call.

The helper that measures the largest change has to stand before the fixture, since the fixture's member functions use it. The new code needs `std::floor` from `<cmath>`, and `std::max` and `std::min` deserve an explicit `<algorithm>`, so I include both. The opening comment should also mention the camera. Only test code changes, and the checks that exist today all stay.

@@ -1,8 +1,11 @@
-// The level backgrounds in a real window: their calculated layers and both
-// drawing paths, with and without multitexturing.
+// The level backgrounds in a real window: their calculated layers, both
+// drawing paths, with and without multitexturing, and the way the layers
+// follow the camera.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +24,15 @@
     hasTextureEnvAdd = false;
     pglActiveTextureARB = nullptr;
     pglMultiTexCoord2fARB = nullptr;
+}
+
+// The largest difference in any colour channel between two equal-sized samples.
+int largestChange(const std::vector<Rgba>& before, const std::vector<Rgba>& after) {
+    int largest = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        for (unsigned char Rgba::*channel : {&Rgba::r, &Rgba::g, &Rgba::b})
+            largest = std::max<int>(largest, std::abs(before[i].*channel - after[i].*channel));
+    return largest;
 }
 
 // Opens the window as the game does at start-up, with or without the
@@ -45,6 +57,45 @@
         for (int y = -230; y <= 230; y += 23)
             for (int x = -310; x <= 310; x += 31) out.push_back(readLogicalPixel(x, y));
         return out;
+    }
+    // Draws one frame on a cleared window: texturing on, modulated by white.
+    void drawFrame(Background& bg, const Vec2& cameraPos, float cameraHeading) {
+        clearScreen();
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glColor4f(1, 1, 1, 1);
+        bg.draw(cameraPos, cameraHeading);
+    }
+    // Checks the window's green against one 128 x 128 layer: each pixel must
+    // lie within the range of the nine texels around its texture coordinate,
+    // which leaves room for filtering and the half-pixel offset.
+    void expectOnlyLayer(const Texture* layer, const Vec2& cameraPos, float cameraHeading, float divisor) {
+        std::vector<unsigned char> texels = readTexture(layer);
+        for (int y = -230; y <= 230; y += 23)
+            for (int x = -310; x <= 310; x += 31) {
+                Vec2 t = backgroundTexCoord(Vec2(x, y), cameraPos, cameraHeading, divisor) * 128;
+                int column = int(std::floor(t.x)), row = int(std::floor(t.y));
+                int low = 255, high = 0;
+                for (int i = 0; i < 9; ++i) {
+                    int texel = texelAt(texels, 128, (column + i % 3 - 1) & 127, (row + i / 3 - 1) & 127).g;
+                    low = std::min(low, texel);
+                    high = std::max(high, texel);
+                }
+                int g = readLogicalPixel(x, y).g;
+                EXPECT_GE(g, low - 3) << x << "," << y << " heading " << cameraHeading;
+                EXPECT_LE(g, high + 3) << x << "," << y << " heading " << cameraHeading;
+            }
+    }
+    // A still camera repeats the picture; moving or turning it changes it.
+    void expectFollowsCamera(Background& bg) {
+        drawFrame(bg, zeroVector, 0);
+        std::vector<Rgba> still = sample();
+        drawFrame(bg, zeroVector, 0);
+        EXPECT_EQ(largestChange(still, sample()), 0);
+        drawFrame(bg, Vec2(700, 200), 0);
+        EXPECT_GT(largestChange(still, sample()), 10) << "does not slide";
+        drawFrame(bg, zeroVector, 1);
+        EXPECT_GT(largestChange(still, sample()), 10) << "does not turn";
     }
     Options saved;
 };
@@ -120,6 +171,33 @@
     display->removeTexture(&blue);
 }
 
+TEST(BackgroundTexCoord, KeepsItsScaleAndTurnsAboutTheScreenCentre) {
+    const Vec2 camera(300, -400), corner(320, 240);
+    for (float heading : {0.0f, 0.3f, 1.0f, -2.5f}) {
+        Vec2 lowerLeft = backgroundTexCoord(Vec2(-320, -240), camera, heading, 4);
+        Vec2 across = backgroundTexCoord(Vec2(320, -240), camera, heading, 4) - lowerLeft;
+        Vec2 up = backgroundTexCoord(Vec2(-320, 240), camera, heading, 4) - lowerLeft;
+        EXPECT_NEAR(across.length(), 2.5f, 0.001f) << heading;   // 640 / 256
+        EXPECT_NEAR(up.length(), 1.875f, 0.001f) << heading;     // 480 / 256
+        EXPECT_NEAR(across.dot(up), 0, 0.001f) << heading;
+    }
+    auto turned = [](const Vec2& point) {
+        return backgroundTexCoord(point, zeroVector, 1, 4) - backgroundTexCoord(point, zeroVector, 0, 4);
+    };
+    EXPECT_NEAR(turned(zeroVector).length(), 0, 0.001f);
+    EXPECT_GT(turned(corner).length(), 0.01f);
+}
+
+TEST(BackgroundTexCoord, SlidesAtItsShareOfTheCameraSpeed) {
+    const Vec2 camera(300, -400), corner(320, 240);   // the camera is 500 units out
+    for (float heading : {0.0f, 0.3f, 1.0f})
+        for (float divisor : {1.0f, 2.0f, 4.0f}) {
+            Vec2 shift = backgroundTexCoord(corner, camera, heading, divisor) -
+                         backgroundTexCoord(corner, zeroVector, heading, divisor);
+            EXPECT_NEAR(shift.length(), 500 / divisor / 256, 0.001f) << heading << " / " << divisor;
+        }
+}
+
 TEST_F(BackgroundRender, OriginalWithMultitexturingMultipliesPurpleByWhite) {
     open(false);
     ASSERT_TRUE(hasMultitexture && maxTextureUnits >= 2) << "the driver lacks two texture units";
@@ -187,10 +265,12 @@
     glColor4f(1, 1, 1, 1);
     original.draw(zeroVector, 0);
     for (const Rgba& p : sample()) EXPECT_EQ(p.g, 0);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));   // the two-layer path leaves it off
     pglMultiTexCoord2fARB = nullptr;
     pglActiveTextureARB = active;
     retro.draw(zeroVector, 0);
     EXPECT_GT(readLogicalPixel(32, 100).g, 60);   // the coarse grid's line
+    expectOnlyLayer(retro.coarseGrid, zeroVector, 0, 4);
 }
 
 namespace {
@@ -231,6 +311,37 @@
     EXPECT_LT(readLogicalPixel(32, cellMiddleY).g, 5);
 }
 
+TEST_F(BackgroundRender, LoneCoarseGridLandsWhereItsTexCoordsSay) {
+    open(true);
+    RetroBackground bg;
+    // Vertically as well as sideways: 128 units move it 32.
+    drawFrame(bg, Vec2(0, 128), 0);
+    EXPECT_GT(readLogicalPixel(32, 0).g, 200);
+    EXPECT_LT(readLogicalPixel(64, 32).g, 5);
+    for (const Vec2& camera : {zeroVector, Vec2(100, -60), Vec2(-300, 500)})
+        for (float heading : {0.0f, 0.3f, 1.0f, -2.0f}) {
+            drawFrame(bg, camera, heading);
+            expectOnlyLayer(bg.coarseGrid, camera, heading, 4);
+        }
+}
+
+TEST_F(BackgroundRender, TwoLayerBackgroundsFollowTheCamera) {
+    open(false);
+    ASSERT_TRUE(hasMultitexture && maxTextureUnits >= 2 && hasTextureEnvAdd) << "the driver lacks a two-layer path";
+    OriginalBackground original;
+    expectFollowsCamera(original);
+    RetroBackground retro;
+    expectFollowsCamera(retro);
+}
+
+TEST_F(BackgroundRender, OneLayerBackgroundsFollowTheCamera) {
+    open(true);
+    OriginalBackground original;
+    expectFollowsCamera(original);
+    RetroBackground retro;
+    expectFollowsCamera(retro);
+}
+
 TEST_F(BackgroundRender, DestructorsRemoveTheirLayers) {
     open(false);
     {
